The packet fuzz target hands each input's frame to a module whose tables are empty, so handling of a frame that meets an entry already filed goes mostly untested. Please have every accepted input deliver its frame a second time on the same running switch, with the closing checks made after each delivery. Those checks should also be stricter: today they only compare counts, so an element linked twice can mask a lost one. A binding file saved during one input must not reach the next. The input format stays the same; messages for broken chains may change.

The target starts a fresh switch and module for each input, gives it one frame and then checks that buffers and pool elements add up. That makes findings reproducible, but it also means the frame always meets the state that start-up produces. The snooping module is about state: pending requests and confirmed bindings live in two hash tables, and a good part of its work is probably finding, refreshing, replacing or unlinking an element that is already there. With one delivery per input, the fuzzer hardly gets there.

The cheapest way to reach that code is to deliver the same frame again without restarting anything. A client that retransmits does exactly this, so it is legitimate traffic and not an artificial situation. The second delivery needs a buffer of its own, because the module gives the first one back to the packet pool. Building the whole message anew for each delivery takes care of that.

I considered letting an input carry a sequence of different frames. That would be more powerful, but it needs a way to announce the sequence. All eight bits of the configuration byte have a meaning, and so do all eight bits of the option-82 byte. Any new framing would therefore change what existing inputs mean. Repeating the frame leaves the input format alone, so a saved corpus keeps its value and only gains coverage.

Once elements are relinked on a second pass, the present bookkeeping is too weak. filedElements walks both tables and only increments n, with DHCP_SNOOP_POOL_SIZE as the bound that detects a cycle. freeElements does the same for the free list. The closing checks then compare mallocCounter with the filed count and require that the free and filed counts add up to the pool size. These are sums, and two errors can cancel out in a sum.

Take an example. Element A is linked in both dynamicTable and requestTable, element B has been taken from the pool and is linked nowhere, mallocCounter is 2, and the free list holds the other 1022 elements. Today filed becomes 2, because A is counted twice, so the comparison with mallocCounter passes. The other sum is 1022 + 2 = 1024, which is the pool size, so that check passes as well. With the new walk, the second visit to A aborts with "element linked twice in the tables".

To get there I record identity instead of quantity. A vector of 1024 flags, one per pool element, is shared by the walk over the tables and the walk over the free list. A small helper, meet, verifies that the element belongs to the pool, verifies that its flag is still clear, and then sets it. The flag index is the distance from tableMemPool, which is cheap enough for a target that runs many inputs. A std::set of pointers would also work, but it would allocate a node for each of the 1024 elements on every check.

The same flags replace the cycle bound. A chain that loops comes back to an element whose flag is set, so the walk stops at the first repeat and not after more than 1024 steps. An element on the free list that is also filed is caught as well, since both walks use the same vector. This does change two abort messages: "table chain does not end" and "free list does not end" give way to texts about an element linked twice. The texts serve whoever reads a crash, so I accept that.

Two further properties are worth checking in the tables. The header says that dhcpSnoopElementFiledIn is non-zero while an element is linked in the selected table, so each linked element must satisfy it for the table it is found in. The table's position in the tables array is also its DHCP_SNOOP_ELEMENT_* value, 0 for dynamic and 1 for request, so the loop index can be passed directly. Besides that, an element that follows another must point back to it through prev. I leave the prev of a bucket's first element alone, because I would be guessing at its value, and I make no claim about prev on the free list either.

The order inside the loop matters. meet runs before anything reads the element's prev or its filed mark, so a stray pointer is reported as "linked element is not in the pool" and is not dereferenced first. The checks for outstanding frames, repeated releases and bad frees stay exactly where they are, ahead of the walk.

There is also a gap in the isolation that the target promises. Its comment says that nothing one frame leaves behind can influence the next, but the private directory is made once and reused for the whole process. The module has a binding file, and the header has both a save and a load function for it. If start-up loads that file, which is probable, an input that gets a binding saved would seed the next one. A second delivery gives saving more chances to happen, so I want this closed at the same time.

The file is removed right after setFileRoot and before dhcpSnoopInit. I ask pal_file_path for the location of DHCP_SNOOP_CFG_FILE_PATH, so the target does not have to repeat how the simulation maps names. A missing file is the normal case, so ENOENT counts as success, while any other failure aborts, because isolation would then be gone silently. Start-up without the file is nothing new: the first input of any process already begins with an empty directory.

For the structure, I split the one long entry point into its natural phases. The entry point keeps the parsing and the early returns, then calls startSwitch once and deliver kDeliveries times. startSwitch takes the two configuration bytes and returns the receive port. deliver takes the port and the frame, and ends with the closing checks, so they run after both deliveries. I declare both helpers ahead of the entry point and define them after it, which lets the existing set-up and message code stay in its present order.

With concrete input, a first byte of 0x08 enables snooping in the VLAN on an untrusted 1/0/1 and leaves option 82 off. If a DISCOVER follows, today it is handled once and the input ends. Under the new code the same frame comes in again, with whatever the first delivery filed still in place, and the tables are verified both times. An empty input, or the single byte 0x40 without its option-82 byte, still returns 0 before any switch is started.

Some limits remain. The clock probably moves within each delivery, so an entry with a very short lifetime may be gone before the second one. Each input also costs roughly twice the frame handling, though start-up is still paid once. A test should run the existing seeds through the target to confirm that the stricter checks hold, and should run one input before and after another that saves a binding, to confirm that its behaviour does not depend on the order.

@@ -1,8 +1,10 @@
 // Fuzz target: one trapped frame through the whole module on the simulated
-// switch. The first input byte configures the receive port and the VLAN (and
+// switch, delivered twice: to empty tables, then to what the first delivery
+// left. The first input byte configures the receive port and the VLAN (and
 // may announce a second one for option 82: policy, user-defined texts and
 // their lengths), the rest is the frame, handed over in a packet-pool buffer of exactly its
 // length so that AddressSanitizer sees any read past its end.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +27,8 @@
     }
 }
 
-// The module's files go to a private directory, made once.
+// The module's files go to a private directory, made once; startSwitch removes
+// the binding file an earlier input may have left there.
 const std::string& fileRoot()
 {
     static const std::string root = [] {
@@ -39,25 +42,45 @@
     return root;
 }
 
-// Elements linked in a table; a chain longer than the pool is a cycle.
-uint32_t filedElements()
+// Marks e in seen (one flag per pool element). An element met before is linked
+// twice: its chain is a cycle, or it hangs in two chains.
+void meet(const DhcpSnoopElement* e, std::vector<bool>& seen, const char* twice)
+{
+    check(dhcpSnoopElementIsPooled(e) != 0, "linked element is not in the pool");
+    const size_t index = (size_t)(e - tableMemPool);
+    check(!seen[index], twice);
+    seen[index] = true;
+}
+
+// Elements linked in a table, each marked in seen.
+uint32_t filedElements(std::vector<bool>& seen)
 {
     uint32_t n = 0;
+    // Indexed by DHCP_SNOOP_ELEMENT_DYNAMIC and DHCP_SNOOP_ELEMENT_REQUEST.
     DhcpSnoopElement** tables[2] = {dynamicTable, requestTable};
-    for (DhcpSnoopElement** table : tables) {
+    for (uint32_t type = 0; type < 2; type++) {
         for (uint32_t b = 0; b < DHCP_SNOOP_HASH_SIZE; b++) {
-            for (DhcpSnoopElement* e = table[b]; e != nullptr; e = e->next)
-                check(++n <= DHCP_SNOOP_POOL_SIZE, "table chain does not end");
+            const DhcpSnoopElement* prev = nullptr;
+            for (const DhcpSnoopElement* e = tables[type][b]; e != nullptr; e = e->next) {
+                meet(e, seen, "element linked twice in the tables");
+                check(dhcpSnoopElementFiledIn(e, type) != 0, "linked element not marked as filed");
+                check(prev == nullptr || e->prev == prev, "table links disagree");
+                prev = e;
+                n++;
+            }
         }
     }
     return n;
 }
 
-uint32_t freeElements()
+// Elements of the free list; seen holds the filed ones already.
+uint32_t freeElements(std::vector<bool>& seen)
 {
     uint32_t n = 0;
-    for (DhcpSnoopElement* e = tableMemPoolUnused; e != nullptr; e = e->next)
-        check(++n <= DHCP_SNOOP_POOL_SIZE, "free list does not end");
+    for (const DhcpSnoopElement* e = tableMemPoolUnused; e != nullptr; e = e->next) {
+        meet(e, seen, "free element linked twice or still filed");
+        n++;
+    }
     return n;
 }
 
@@ -70,6 +93,14 @@
         text[i] = (char)(first + (char)(i % 20));
     text[len] = '\0';
 }
+
+// Deliveries of an input's frame: the second one meets the entries that the
+// first one filed.
+constexpr int kDeliveries = 2;
+
+// The two phases of an input, defined below the entry point.
+up startSwitch(uint8_t cfgBits, uint8_t op82Bits);
+void deliver(up port, const std::vector<uint8_t>& frame);
 
 }  // namespace
 
@@ -90,11 +121,27 @@
     }
     const std::vector<uint8_t> frame(data + head, data + size);
 
-    // A fresh switch and module for every input: nothing one frame leaves
-    // behind can hide or cause a finding on the next.
+    const up port = startSwitch(cfgBits, op82Bits);
+    for (int i = 0; i < kDeliveries; i++)
+        deliver(port, frame);
+    return 0;
+}
+
+namespace {
+
+// Starts and configures the switch; returns the receive port.
+up startSwitch(uint8_t cfgBits, uint8_t op82Bits)
+{
+    using namespace fuzzpacket;
+
+    // A fresh switch and module for every input: nothing one input leaves
+    // behind, in memory or in the binding file, can hide or cause a finding
+    // on the next.
     sim::reset();
     dhcpSnoopResetState();
     sim::setFileRoot(fileRoot());
+    check(remove(pal_file_path(DHCP_SNOOP_CFG_FILE_PATH)) == 0 || errno == ENOENT,
+          "binding file not removed");
     check(dhcpSnoopInit() == DHCP_SNOOP_OK, "start-up failed");
     simrun::startTasks();
 
@@ -113,6 +160,14 @@
     sim::setVlanSnooping(kVid, (cfgBits & kVlanEnable) != 0);
     sim::setDebugFlag((cfgBits & kDebug) ? 1 : 0);
     debugLevel = (cfgBits & kDumps) ? 3u : 0u;
+    return port;
+}
+
+// Hands the module one copy of the frame, lets it finish and checks what it
+// left behind.
+void deliver(up port, const std::vector<uint8_t>& frame)
+{
+    using namespace fuzzpacket;
 
     DhcpSnoopMsg msg;
     memset(&msg, 0, sizeof msg);
@@ -130,8 +185,10 @@
     check(sim::framesOutstanding() == 0, "frame buffer not given back");
     check(sim::badReleases() == 0, "frame buffer given back twice");
     check(sim::badFrees() == 0, "bad free");
-    const uint32_t filed = filedElements();
+    std::vector<bool> seen(DHCP_SNOOP_POOL_SIZE, false);
+    const uint32_t filed = filedElements(seen);
     check(mallocCounter == filed, "pool elements neither filed nor free");
-    check(freeElements() + filed == DHCP_SNOOP_POOL_SIZE, "free list lost elements");
-    return 0;
+    check(freeElements(seen) + filed == DHCP_SNOOP_POOL_SIZE, "free list lost elements");
 }
+
+}  // namespace
